The RTL page can change the carriage print frequency and the feed speed only through the numeric key pad. Even a small correction, for example while a print is paused, means opening the pad and typing the whole number again. Give each of the two speeds a minus and a plus button beside its value, so that one press moves it to the next lower or higher round value. The buttons must respect the same limits as the key pad and be usable exactly when the speed's own button is. The key pad stays for exact values.

Today the page has one push button per speed, IDC_RTL_C_SPEED and IDC_RTL_F_SPEED, and each handler does the same thing. It calls Host().KeyPadInput with the address of the value in the calibration tab, and then it calls UpdatePrintFreqSpeedTexts. The carriage print frequency may range from 1000 to 30000 Hz and the feed speed from 10 to 300 mm/s. There is no other way on this page to change either number.

That is fine for setting a speed from scratch, but clumsy for a correction. An operator who has 12300 Hz and wants the print a little slower has to open the pad, think of a number and enter all of its digits. The comment above the print state table says that the two speeds become usable again when a print goes from printing to paused. A pause is therefore a moment when such corrections are likely, and it is also when the operator wants to be quick.

I add a minus and a plus button around each value. The symbols read the same in every language, so the captions can be marked Kept(), just as the unit labels beside them are. No new text table is needed, which matters because the text tables live in another part of the program.

A press goes to the next multiple of a step rather than adding a fixed amount. With plain addition, 12300 Hz would go to 12800, 13300 and so on, and the odd 300 would stay until somebody typed a new number. Going to the next multiple gives 12500 on plus and 12000 on minus, and every later press stays on round values. I choose 500 Hz for the frequency and 10 mm/s for the feed speed. Both are coarse enough to be felt and fine enough for a correction, and the key pad still accepts the values in between.

SteppedValue does this arithmetic. The remainder of the value by the step is 300 for 12300. Plus removes the remainder and adds 500, which gives 12500. Minus removes just the remainder, which gives 12000. If the value already is a multiple, the remainder is 0 and minus takes off a whole step, so 12500 also goes to 12000. Under the present code neither result can be reached without the key pad.

The result is then clamped to the limits. Plus at 30000 Hz computes 30500 and stays at 30000, and minus at 10 mm/s computes 0 and stays at 10. The calibration values start as 0 in their struct, so a value below the minimum is conceivable. From 0 Hz either button gives 1000, which is the lowest frequency that the key pad accepts as well. I find that better than leaving a press without effect on a value that cannot be printed with.

The limits currently stand as bare numbers in the two KeyPadInput calls. If the step buttons had their own copies, the two could drift apart, and a step could then reach a speed that the pad refuses. I put the limits, the step, the button ids and a pointer to the calibration tab's member into one small PageSpeed record per speed. The key pad handlers take their limits from the same records, with the values they have today.

Handling the presses needs some care, because the class declaration is shared and stays as it is, so I cannot declare new handlers on it. ON_BN_CLICKED and ON_CONTROL_RANGE both insist on a member function. A MessageMapEntry, however, is a plain struct with a function pointer and an optional last id, and ON_CONTROL_RANGE builds exactly such an entry. I write one entry by hand for the four consecutive ids and point it at a free function in the unnamed namespace. That function needs nothing protected: the value comes through Host(), and UpdatePrintFreqSpeedTexts is public.

An alternative is to let the existing two handlers find out which button was pressed, but they receive no id and their meaning would become muddled. Another is an edit field with spin arrows, but the console enters its numbers through the key pad, and an edit would need parsing and refusal messages for bad input. Four ordinary buttons fit the page best.

Because the entry covers a range, the four ids have to stay consecutive. Somebody could renumber one of them later without noticing the dependency, so a static_assert states it. Two more assertions check that both limits of each speed are multiples of its step. Without that, the first press away from a limit would be a shorter step than the others.

The print state matters as much as the arithmetic. SetPrintState enables the two value buttons from row.speeds, and the step buttons must follow the same column, otherwise a speed could be changed during a print although its own button is disabled. I loop over the speed records there and pass both ids to the same enable lambda. The check for kKeep and for a missing window therefore applies to them too. The comment that explains the table's columns has to mention the step buttons, since the column now governs them.

For the layout I keep the row's left edge at 174 and its height of 16. The minus button takes 14 units, the value shrinks from 62 to 40 units, the plus button takes 14 more, and the unit label moves from 240 to 250 with a width of 35. The row then ends at 285, which leaves 5 units inside the page width of 290. A value has at most five digits, so 40 units should be ample.

One thing still has to be checked outside this page. KeyPadInput belongs to the main dialog and may do more than write the number, for example store the settings when the operator confirms. The present handlers on this page add nothing of that kind themselves, and the step function follows them: it writes the calibration tab's value and refreshes the two button texts. If the pad does save, a step would probably reach the stored settings only at the next regular save, and it is worth confirming that this is acceptable.

A test should click the buttons through the page's window and read the calibration tab's values. It should cover 12300 Hz going to 12500 and to 12000, a multiple moving by a whole step, and both limits holding for both speeds. It should also check that a press on one speed leaves the other alone and that the value button shows the new number. Finally, it should check that the four buttons are disabled in state 2 and enabled in state 3, together with the two value buttons.

@@ -23,9 +23,71 @@
 #include "screens/jobs/rtl_err_chk_dlg.h"
 #include "text/texts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The minus and plus buttons beside the two speeds. One message map entry covers them all, so the
+// four numbers must follow each other.
+constexpr UINT IDC_RTL_C_SPEED_DOWN = 1157;
+constexpr UINT IDC_RTL_C_SPEED_UP = 1158;
+constexpr UINT IDC_RTL_F_SPEED_DOWN = 1159;
+constexpr UINT IDC_RTL_F_SPEED_UP = 1160;
+static_assert(IDC_RTL_F_SPEED_UP - IDC_RTL_C_SPEED_DOWN == 3, "the step buttons are handled as one range");
+
+// A speed of the page: where the calibration tab keeps it, the limits that the key pad and the
+// step buttons share, and the step of one press.
+struct PageSpeed {
+    int CalibrationTabValues::*pValue;
+    int nMin;
+    int nMax;
+    int nStep;
+    UINT nDownId;
+    UINT nUpId;
+};
+// In Hz.
+constexpr PageSpeed kPageCSpeed = {
+    &CalibrationTabValues::m_nCalibPrintFreq, 1000, 30000, 500, IDC_RTL_C_SPEED_DOWN, IDC_RTL_C_SPEED_UP,
+};
+// In mm/s.
+constexpr PageSpeed kPageFSpeed = {
+    &CalibrationTabValues::m_nCalibFeedSpeed, 10, 300, 10, IDC_RTL_F_SPEED_DOWN, IDC_RTL_F_SPEED_UP,
+};
+constexpr PageSpeed kPageSpeeds[] = {kPageCSpeed, kPageFSpeed};
+
+// With limits off the grid of steps, the first press away from a limit would be a shorter one.
+constexpr bool LimitsAreSteps(const PageSpeed& speed)
+{
+    return speed.nMin % speed.nStep == 0 && speed.nMax % speed.nStep == 0;
+}
+static_assert(LimitsAreSteps(kPageCSpeed), "the C-Speed limits must be multiples of its step");
+static_assert(LimitsAreSteps(kPageFSpeed), "the F-Speed limits must be multiples of its step");
+
+// The next multiple of the step above or below nValue, within the limits: 12300 Hz goes up to
+// 12500 and down to 12000. A value outside the limits comes back to the nearer one.
+int SteppedValue(const PageSpeed& speed, int nValue, bool bUp)
+{
+    const int nRest = nValue % speed.nStep;
+    const int nNext = bUp ? nValue - nRest + speed.nStep : nValue - (nRest != 0 ? nRest : speed.nStep);
+    return std::clamp(nNext, speed.nMin, speed.nMax);
+}
+
+// A press of one of the four step buttons, called from the message map with the page's window.
+LRESULT OnSpeedStep(CWnd* pThis, WPARAM wParam, LPARAM, LRESULT*)
+{
+    const UINT nID = LOWORD(wParam);
+    for (const PageSpeed& speed : kPageSpeeds) {
+        if (nID != speed.nDownId && nID != speed.nUpId)
+            continue;
+        // Written to the calibration tab's own value, as the key pad does.
+        int& nValue = Host().CalibrationTab().*speed.pValue;
+        nValue = SteppedValue(speed, nValue, nID == speed.nUpId);
+    }
+    static_cast<CRtlColor1Tab*>(pThis)->UpdatePrintFreqSpeedTexts();
+    return 0;
+}
 
 // The text is empty here because DoDataExchange fills these lines from the m_str members.
 DialogControl InfoText(UINT nID, short y)
@@ -49,11 +111,16 @@
         GROUPBOX(g_strImage, 1162, 5, 89, 162, 101),
         CONTROL("", IDC_RTL_IMAGE, ControlClass::Static, SS_BITMAP | SS_CENTERIMAGE, 10, 100, 152, 86),
         LTEXT(g_strCSpeed, 1171, 174, 92, 106, 10),
-        PUSHBUTTON("", IDC_RTL_C_SPEED, 174, 103, 62, 16).Dynamic(),
-        LTEXT("[Hz]", IDC_STATIC, 240, 106, 44, 10).Kept(),
+        // Each speed's value stands between its two step buttons.
+        PUSHBUTTON("-", IDC_RTL_C_SPEED_DOWN, 174, 103, 14, 16).Kept(),
+        PUSHBUTTON("", IDC_RTL_C_SPEED, 190, 103, 40, 16).Dynamic(),
+        PUSHBUTTON("+", IDC_RTL_C_SPEED_UP, 232, 103, 14, 16).Kept(),
+        LTEXT("[Hz]", IDC_STATIC, 250, 106, 35, 10).Kept(),
         LTEXT(g_strFSpeed, 1172, 174, 124, 106, 10),
-        PUSHBUTTON("", IDC_RTL_F_SPEED, 174, 135, 62, 16).Dynamic(),
-        LTEXT("[mm/s]", IDC_STATIC, 240, 138, 44, 10).Kept(),
+        PUSHBUTTON("-", IDC_RTL_F_SPEED_DOWN, 174, 135, 14, 16).Kept(),
+        PUSHBUTTON("", IDC_RTL_F_SPEED, 190, 135, 40, 16).Dynamic(),
+        PUSHBUTTON("+", IDC_RTL_F_SPEED_UP, 232, 135, 14, 16).Kept(),
+        LTEXT("[mm/s]", IDC_STATIC, 250, 138, 35, 10).Kept(),
         LTEXT(g_strDirection, 1173, 174, 156, 106, 10),
         PUSHBUTTON("", IDC_RTL_DIRECTION, 174, 167, 62, 16).Dynamic(),
         CONTROL(g_strDoubleStrike, IDC_RTL_DOUBLE_STRIKE, ControlClass::Button, kCheckBox, 5, 195, 94, 12),
@@ -62,8 +129,8 @@
     },
 });
 
-// What the operator may use in each print state: Open; C-Speed and F-Speed; Direction; Double
-// Strike and the mirrors.
+// What the operator may use in each print state: Open; C-Speed and F-Speed with their step
+// buttons; Direction; Double Strike and the mirrors.
 enum PageControl : signed char { kOff = 0, kOn = 1, kKeep = -1 };
 // kKeep leaves a control as the previous state set it: going from printing (2) to paused (3),
 // Direction stays disabled while the two speeds become usable again.
@@ -99,6 +166,8 @@
         ON_BN_CLICKED<&CRtlColor1Tab::OnBnClickedOpen>(IDC_RTL_OPEN),
         ON_BN_CLICKED<&CRtlColor1Tab::OnBnClickedCSpeed>(IDC_RTL_C_SPEED),
         ON_BN_CLICKED<&CRtlColor1Tab::OnBnClickedFSpeed>(IDC_RTL_F_SPEED),
+        // The range of the four step buttons, handled by a function of this file.
+        MessageMapEntry{WM_COMMAND, BN_CLICKED, IDC_RTL_C_SPEED_DOWN, &OnSpeedStep, IDC_RTL_F_SPEED_UP},
         ON_BN_CLICKED<&CRtlColor1Tab::OnBnClickedDirection>(IDC_RTL_DIRECTION),
         ON_BN_CLICKED<&CRtlColor1Tab::OnBnClickedDoubleStrike>(IDC_RTL_DOUBLE_STRIKE),
         ON_BN_CLICKED<&CRtlColor1Tab::OnBnClickedHoriMirror>(IDC_RTL_HORI_MIRROR),
@@ -365,6 +434,11 @@
         enable(IDC_RTL_OPEN, row.open);
         enable(IDC_RTL_C_SPEED, row.speeds);
         enable(IDC_RTL_F_SPEED, row.speeds);
+        // A speed that may not be typed may not be stepped either.
+        for (const PageSpeed& speed : kPageSpeeds) {
+            enable(speed.nDownId, row.speeds);
+            enable(speed.nUpId, row.speeds);
+        }
         enable(IDC_RTL_DIRECTION, row.direction);
         enable(IDC_RTL_DOUBLE_STRIKE, row.options);
         enable(IDC_RTL_HORI_MIRROR, row.options);
@@ -376,15 +450,15 @@
 {
     // The key pad gets the address of the calibration tab's own value; the page holds no copy and
     // takes its text from there again afterwards.
-    Host().KeyPadInput(g_strCarriageSpeed[g_nLanguage], &Host().CalibrationTab().m_nCalibPrintFreq, 1000, 30000,
-                       GetDlgItem(IDC_RTL_C_SPEED), "[Hz]", 0);
+    Host().KeyPadInput(g_strCarriageSpeed[g_nLanguage], &Host().CalibrationTab().m_nCalibPrintFreq,
+                       kPageCSpeed.nMin, kPageCSpeed.nMax, GetDlgItem(IDC_RTL_C_SPEED), "[Hz]", 0);
     UpdatePrintFreqSpeedTexts();
 }
 
 void CRtlColor1Tab::OnBnClickedFSpeed()
 {
-    Host().KeyPadInput(g_strFeedSpeed[g_nLanguage], &Host().CalibrationTab().m_nCalibFeedSpeed, 10, 300,
-                       GetDlgItem(IDC_RTL_F_SPEED), "[mm/sec]", 0);
+    Host().KeyPadInput(g_strFeedSpeed[g_nLanguage], &Host().CalibrationTab().m_nCalibFeedSpeed,
+                       kPageFSpeed.nMin, kPageFSpeed.nMax, GetDlgItem(IDC_RTL_F_SPEED), "[mm/sec]", 0);
     UpdatePrintFreqSpeedTexts();
 }
 
